The Define Offset dialog tests pick offsets by their index in the drop-down, so a reader has to convert index 9 to offset 8. The modal tests also leave some of the dialog's work unchecked. Picks should be written as the offset the user sees. A modal run that its steps leave open should fail instead of hanging. Please also cover:

- the full offset list of both byte grids for models 4, 5 and 10
- a refused duplicate that is then corrected and saved
- Cancel with stored offsets
- a new page showing the offsets and mnemonic saved before

Pick_Offset takes an int called item and passes it straight to setCurrentIndex and activated. The drop-down starts with None, so every index is one higher than the offset it stands for. The tests make up for this with comments: one explains that item k is offset k - 1, and another notes "7" beside a pick of 8. Anyone who adds a pick has to do that conversion again, and a slip still picks a valid offset, only the wrong one.

PicksSwitchesSlavesAndSavesOnOk shows the cost. Pick_Offset(in_, 2, 8) puts offset 7 on the second input byte, Pick_Offset(in_, 1, 9) puts offset 8 on slave 5's input byte, and Pick_Offset(out_, 1, 1) puts offset 0 on its output byte. Once picks are written as text, the same three calls read "7", "8" and "0", which are the values the user sees. The comment about item k is then unnecessary and would no longer describe the calls.

For the lookup I use findText on the open combo instead of computing the index as offset plus one. Computing it would keep the assumption about where None sits inside the helper and would need a special case for None. With findText, "7" gives index 8 in the present list because None is at index 0, and "0" gives index 1. If a text is not in the list, findText returns -1, and the helper stops with a message that names the row and the text. At present an index outside the list is not checked at all.

The support helpers already include a function that picks in a grid cell by text, and I considered calling it. However, it accepts only an editor that is visible, and these tests pick in out_ while nothing has brought its tab to the front. I therefore keep the existing way of opening the list, with Select_Cell and F2, and change only how the item is chosen. After processEvents the helper also checks that the cell holds the offset, so a pick that does not reach the grid fails at the pick rather than later in a file comparison.

Picking by text gives up one thing the old numbers checked indirectly, namely that None comes first and the offsets follow in order. I want that covered directly, so a separate test compares the whole list of both byte grids with None followed by 0 up to the model's last position. That position is 499 for model 4 and 454 for models 5 and 10, because the offset limits are 500 and 455. I write these numbers as literals, since computing them from the program's own limit function would let a wrong limit pass. The expected list itself comes from Number_Items, which the page's own header already makes available.

Run_Modal has a weakness that matters more once a test presses OK twice. It queues the steps and then blocks in exec until the dialog closes. If OK is refused where a test expects it to be accepted, nothing closes the page and the test program waits forever. The comment tells the author to end the steps with OK or Cancel, but nothing handles the case where OK does not close the page.

I wrap the steps so that, once they return, the helper checks whether the page is still visible. If it is, the helper records a failure and presses Btn_Cancel, which the duplicate test already relies on to end the run with Rejected. For steps that close the page the wrapper does nothing, so the results of the present tests stay as they are. A timeout would also stop the hang, but it needs a guessed duration, while the end of the steps is an exact moment. The steps are captured by reference, which is safe because exec does not return before they have run.

The duplicate test covers only the refusal followed by Cancel. A user who sees the error box normally changes one of the offsets and presses OK again, so that path deserves its own test. Slaves 3 and 5 both get "0", and OK then produces one box and no file. After that slave 5 is given "1", OK is accepted, and the file holds offset 0 for slave 3 and offset 1 for slave 5. I count the boxes before the correction, because that is the point where the refusal is known to have produced exactly one.

In that test I click slave 5's row again before the second pick. I have not confirmed which slave the page shows after a refusal, and the test should not depend on it. The exact text of the box is already compared in the existing duplicate test, so I do not repeat it.

Cancel is at present checked only where no offset file exists, and there the only possible mistake is creating one. With a stored file the risk is overwriting the user's saved offsets. The new test stores offset 4 and None for slave 3, picks "6" and "4" over them, and cancels. The file must then be the same text that was written, and a new page must show 4 and None again.

Checking saved data needs a page that knows nothing of the earlier session, since showing the same object again could display what it still holds in memory. SetUp is the only place that creates the page and looks up its grids, so I move those four assignments into a helper named Build_Page that SetUp calls. A test can call it again later. The three grid pointers have to be looked up again with the page, because the old grids are destroyed along with the old page.

The test for a new page picks "6" for an input byte of slave 3, types the mnemonic Speed beside it, and picks "6" again for slave 5's output byte. After OK a fresh page must show all of this, with None on the input byte that was left alone. Using 6 in both grids is deliberate: the gateway has one input array and one output array, so the same position in each should not count as a duplicate. The second page is also run modally, so that the click on slave 5 happens while the event loop is running, as in the other tests.

There are a few things I deliberately leave out of these expectations. I do not check the text of a duplicate in the output array, because I would have to guess which language entry it uses. In the new-page test slave 5 has no input bytes, so only one input byte is left at None and the test does not also decide how several unplaced bytes are treated. All offsets I save are at most 8, the highest value the present tests already save without a pargen file.

None of this touches the dialog itself. The existing tests keep every check they have, and only the way they name an offset changes. The introductory comment at the top should mention that a test can build a second page, because it now describes building the page only as part of the fixture's setup.

@@ -4,7 +4,8 @@
  * and offset file paths into the fixture folder, builds the page and finds its slave, input and
  * output grids by name. Tests write a network or offsets file, show the page or run it modally
  * with Run_Modal, drive it through Pick_Offset and Click_Row, and check the grids, the error boxes
- * and DefOffset.xml. TearDown restores Model_Type, which tests may change.
+ * and DefOffset.xml. A test that checks what a later session sees calls Build_Page again for a
+ * page that knows only the files. TearDown restores Model_Type, which tests may change.
  */
 #include "mapping/dialogs/UDefOffset.h"
 
@@ -41,17 +42,23 @@
     File_Pargen = folder_ / "pargen.xml";
     File_Net_Profi = folder_ / "Net_Profi.xml";
     File_DefOffset = folder_ / "DefOffset.xml";
+    Build_Page();
+  }
+  void TearDown() override { Model_Type = saved_model_; }
+
+  // Builds a new page in place of the one before, if any, and finds its grids.
+  void Build_Page()
+  {
     page_ = std::make_unique<TFDefOffset>();
     slaves_ = Find_Widget<Column_Grid>(page_.get(), "ACG_DN_Slaves");
     in_ = Find_Widget<Column_Grid>(page_.get(), "ACG_ByteIN");
     out_ = Find_Widget<Column_Grid>(page_.get(), "ACG_ByteOUT");
   }
-  void TearDown() override { Model_Type = saved_model_; }
 
   // Clicks the first non-fixed column; the slave grid has no fixed column, so this is column 0.
   void Click_Row(Column_Grid* grid, int row) { Click_Grid_Cell(*grid, grid->Fixed_Cols(), row); }
-  // Opens the Offset list of a byte and picks `item` by its position in the list.
-  void Pick_Offset(Column_Grid* grid, int row, int item)
+  // Opens the Offset list of a byte and picks the item that reads `offset`: "None" or a position.
+  void Pick_Offset(Column_Grid* grid, int row, const std::string& offset)
   {
     // Flushes editors waiting for deferred deletion, so findChild below meets only the combo that
     // F2 opens and not one left from an earlier pick.
@@ -60,11 +67,14 @@
     Press_Key(grid, Qt::Key_F2);
     auto* combo = grid->viewport()->findChild<QComboBox*>();
     ASSERT_NE(combo, nullptr);
+    const int item = combo->findText(QString::fromStdString(offset));
+    ASSERT_GE(item, 0) << "the Offset list of row " << row << " offers no \"" << offset << "\"";
     // setCurrentIndex alone does not emit activated, so the signal a user's choice sends is
     // emitted by hand, and processEvents lets the grid take the value.
     combo->setCurrentIndex(item);
     emit combo->activated(item);
     QApplication::processEvents();
+    EXPECT_EQ(grid->Cells(Byte_Col_Offset, row), offset);
   }
   void Click(const char* button) { Find_Widget<QPushButton>(page_.get(), button)->click(); }
 
@@ -72,8 +82,14 @@
   int Run_Modal(const std::function<void()>& steps)
   {
     // The steps are queued to run once exec's event loop starts; exec blocks until the dialog
-    // closes, so the steps must end with OK or Cancel.
-    QTimer::singleShot(0, page_.get(), steps);
+    // closes, so the steps must end with OK or Cancel. Steps that leave the page open, as when OK is
+    // refused, fail the test, and the page is cancelled so that exec returns.
+    QTimer::singleShot(0, page_.get(), [this, &steps] {
+      steps();
+      if (!page_->isVisible()) return;
+      ADD_FAILURE() << "the steps left the page open";
+      Click("Btn_Cancel");
+    });
     return page_->exec();
   }
 
@@ -135,17 +151,30 @@
   }
 }
 
+TEST_F(Define_Offset_Page, BothOffsetListsOfferNoneAndEveryPositionOfTheModel)
+{
+  Write_Network(5, {Network_Slave(3, 1, 1)});
+  // Each model with the last position of its arrays.
+  for (const auto& [model, last] : std::vector<std::pair<int, int>>{{4, 499}, {5, 454}, {10, 454}}) {
+    Model_Type = model;
+    page_->show();
+    const std::vector<std::string> offered = Number_Items(0, last, "None");
+    EXPECT_EQ(in_->Table().Items(Byte_Col_Offset), offered) << "model " << model;
+    EXPECT_EQ(out_->Table().Items(Byte_Col_Offset), offered) << "model " << model;
+    page_->hide();
+  }
+}
+
 TEST_F(Define_Offset_Page, PicksSwitchesSlavesAndSavesOnOk)
 {
   Write_Network(5, {Network_Slave(3, 2, 0), Network_Slave(5, 1, 1)});
   const int result = Run_Modal([this] {
-    // Item 0 is None, so item k is offset k - 1: item 9 below is 8 and item 1 is 0.
-    Pick_Offset(in_, 2, 8);  // "7"
+    Pick_Offset(in_, 2, "7");
     Click_Row(slaves_, 2);
     // Slave 5 has one input byte, so its grid shows a header and one row.
     EXPECT_EQ(in_->RowCount(), 2);
-    Pick_Offset(in_, 1, 9);
-    Pick_Offset(out_, 1, 1);
+    Pick_Offset(in_, 1, "8");
+    Pick_Offset(out_, 1, "0");
     Click_Row(slaves_, 1);
     EXPECT_EQ(in_->Cells(Byte_Col_Offset, 2), "7");
     Click("Btn_OK");
@@ -162,10 +191,10 @@
 {
   Write_Network(5, {Network_Slave(3, 1, 0), Network_Slave(5, 1, 0)});
   const int result = Run_Modal([this] {
-    // Both slaves have one input byte, and item 1 puts offset 0 on each, which OK refuses.
-    Pick_Offset(in_, 1, 1);
-    Click_Row(slaves_, 2);
-    Pick_Offset(in_, 1, 1);
+    // Both slaves have one input byte, and each is put at offset 0, which OK refuses.
+    Pick_Offset(in_, 1, "0");
+    Click_Row(slaves_, 2);
+    Pick_Offset(in_, 1, "0");
     Click("Btn_OK");
     EXPECT_TRUE(page_->isVisible());
     Click("Btn_Cancel");
@@ -174,6 +203,67 @@
   // Exactly one error box, naming both slaves, and no file written.
   EXPECT_EQ(boxes_.shown, (std::vector<Shown_Box>{{Box_Kind::Error, Lang(139) + "\n\r(First ID = 3 Byte = 0, Second ID = 5 Byte = 0)"}}));
   EXPECT_FALSE(File_Exists(folder_ / "DefOffset.xml"));
+}
+
+TEST_F(Define_Offset_Page, ARefusedDuplicateCanBeCorrectedAndSaved)
+{
+  Write_Network(5, {Network_Slave(3, 1, 0), Network_Slave(5, 1, 0)});
+  const int result = Run_Modal([this] {
+    Pick_Offset(in_, 1, "0");
+    Click_Row(slaves_, 2);
+    Pick_Offset(in_, 1, "0");
+    Click("Btn_OK");
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_FALSE(File_Exists(folder_ / "DefOffset.xml"));
+    // Slave 5 is clicked again, so the correction does not depend on the slave shown after the box.
+    Click_Row(slaves_, 2);
+    Pick_Offset(in_, 1, "1");
+    Click("Btn_OK");
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(Offset_File(), "<Define_Offset><Nodo_DNET ID=\"3\"><ByteIN><row Offset=\"0\" Mnemonic=\"\"/></ByteIN><ByteOUT/></Nodo_DNET>"
+                           "<Nodo_DNET ID=\"5\"><ByteIN><row Offset=\"1\" Mnemonic=\"\"/></ByteIN><ByteOUT/></Nodo_DNET></Define_Offset>");
+}
+
+TEST_F(Define_Offset_Page, CancelKeepsTheStoredOffsets)
+{
+  Write_Network(5, {Network_Slave(3, 2, 0)});
+  const std::string nodes = Offset_Node({"4", "None"}, {}, "3");
+  Write_Offsets(nodes);
+  const int result = Run_Modal([this] {
+    Pick_Offset(in_, 1, "6");
+    Pick_Offset(in_, 2, "4");
+    Click("Btn_Cancel");
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(Offset_File(), "<Define_Offset>" + nodes + "</Define_Offset>");
+  Build_Page();
+  page_->show();
+  EXPECT_EQ(in_->Cells(Byte_Col_Offset, 1), "4");
+  EXPECT_EQ(in_->Cells(Byte_Col_Offset, 2), "None");
+}
+
+TEST_F(Define_Offset_Page, ANewPageShowsWhatTheLastOneSaved)
+{
+  Write_Network(5, {Network_Slave(3, 2, 0), Network_Slave(5, 0, 1)});
+  const int saved = Run_Modal([this] {
+    Pick_Offset(in_, 1, "6");
+    EXPECT_EQ(Type_Into_Grid_Cell(*in_, Byte_Col_Mnemonic, 1, "Speed"), "");
+    Click_Row(slaves_, 2);
+    // Inputs and outputs have an array each, so position 6 is still free for an output byte.
+    Pick_Offset(out_, 1, "6");
+    Click("Btn_OK");
+  });
+  EXPECT_EQ(saved, QDialog::Accepted);
+  Build_Page();
+  Run_Modal([this] {
+    EXPECT_EQ(in_->Cells(Byte_Col_Offset, 1), "6");
+    EXPECT_EQ(in_->Cells(Byte_Col_Mnemonic, 1), "Speed");
+    EXPECT_EQ(in_->Cells(Byte_Col_Offset, 2), "None");
+    Click_Row(slaves_, 2);
+    EXPECT_EQ(out_->Cells(Byte_Col_Offset, 1), "6");
+    Click("Btn_Cancel");
+  });
 }
 
 TEST_F(Define_Offset_Page, EveryTextIsShownWholeForEitherArray)
